The loop and soft stop test for the disk output mixes its expectations with the mechanics of measuring. It counts loop wraps inside its own body and searches by hand for the last audible sample. It also repeats the length of two passes of the sound as a bare product in three places. The helper that skips leading silence carries a state flag, and the polling helper tests its condition in two places. Please tidy this so the test reads as a sequence of expectations, with the same checks, tolerances and waiting limits as today.

The test plays sound 2 looped, waits until the play position has jumped back twice, stops the voice softly and then examines the samples in the output file. Each of those steps is sound, but the body spells out how the measuring is done. The wait takes up a dozen lines with two local variables and a lambda, and the end of the sound is found by a small `while` loop between two groups of expectations. A reader has to separate these mechanics from the claims the test makes about the mix.

The number 2 also has two roles that nothing connects. The wait ends at `wraps >= 2`, and afterwards `2u * 4800`, `2 * 4800` and again `2u * 4800` stand for the frames that those passes fill. The fixture's `LoadThree` makes every one of its sounds 4800 frames long, so the product is two full passes of the loop. If someone makes the test wait for three wraps, three other places have to follow, and forgetting one of them leaves a weaker test that still passes. I want the number of passes stated once and the frame count derived from it.

The two searches for silence are mirror images written in different ways. `FromFirstSound` carries a `started` flag through its loop so that it can drop the leading zeros, while the test walks backwards with an index to step over the trailing ones. Both ask whether a sample differs from `0.0f`. A single predicate for that question, used with `std::find_if` forwards and backwards, makes the symmetry visible and removes the flag. This needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

I keep `FromFirstSound` returning the samples after the leading silence, including whatever silence follows the sound. Trimming both ends in one helper looks tempting, but the test needs the untrimmed length: `EXPECT_LT(end, left.size())` is the check that silence really was written after the soft stop. So the end position becomes the result of a separate function, `SoundEnd`, and the vector stays whole.

A short example shows that the results agree. Suppose the left channel in the file is 0, 0.5, 0, 0.25, 0. Under the present lines the flag turns on at 0.5, `left` becomes 0.5, 0, 0.25, 0, and the backward loop stops with `end` at 3. Under the new lines all five samples are collected, the single leading zero is erased, and the reverse search finds 0.25, whose base iterator lies 3 past the beginning. The silent sample in the middle survives both ways, which matters because a gap in the loop must still fail the level check.

The edge cases match as well. For a file that is entirely silent or empty, the forward search returns the end, so `left` comes out empty, and `SoundEnd` on an empty vector gives 0, as the `while` loop does. The test never gets that far in such a case, because `ASSERT_GT` on the size fails first. The `i + 1 < out.size()` bound stays, so an incomplete last frame is still ignored. The only cost is that the leading silence is held in memory until it is erased, which is negligible for a short test file.

The polling helper has a smaller awkwardness: `WaitFor` calls `condition()` inside the loop and once more after it. Moving the call into the loop header leaves one call site. I have to be careful with the count here, because the condition used by this test changes its own state on each call. Today a condition that stays false is evaluated 5001 times with 5000 sleeps between the evaluations. With the new loop, the check at `i == 5000` comes after the 5001st evaluation and before any further sleep, so both numbers are the same.

The wrap counting moves into the fixture as `WaitForWraps`, which takes the voice and the number of wraps. Its logic stays as it is: a position lower than the previous one counts as a wrap, and the starting value is 0. For positions 0.02, 0.09, 0.01, 0.08 and 0.03, the count reaches 1 at 0.01 and 2 at 0.03, so the wait ends on the fifth reading in both forms. I considered a general helper for any play position condition, but this test has a single such wait, and a narrow name says more at the call.

What remains in the body is one `ASSERT_TRUE` for the wait, the stop sequence, and the expectations on the samples. I keep every assertion, including `EXPECT_GT(end, ...)`, which is not redundant beside the size check: `left` may be long enough only because of trailing silence. The tolerance of 1e-6 and the expected level are unchanged too. The one visible difference is in the text of a failing assertion, since it prints the named frame count and the helper call in place of the literal product and the lambda.

No new test case is needed, because the existing one runs through all the rearranged helpers. It pins down what matters: the wait must succeed, the first 9600 samples must sit at the expected level, and the sound must end after them but before the end of the file. I choose derived constants over a value computed from the loaded sound, because the expected length should stay independent of the engine that the test is checking.

@@ -3,19 +3,26 @@
 #include "tests/Sound/AudioEngineFixture.h"
 #include "tests/Sound/DiskAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+// Passes of the looped sound that the test waits for, and the frames they fill in the written mix.
+constexpr int LOOP_PASSES = 2;
+constexpr size_t LOOP_FRAMES = LOOP_PASSES * 4800;
+
+bool NotSilent(float sample) { return sample != 0.0f; }
+
 template <typename F> bool WaitFor(F condition)
 {
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; !condition(); ++i)
     {
-        if (condition()) return true;
+        if (i == 5000) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    return true;
 }
 
 // Left-channel samples from the first that is not silent.
@@ -23,13 +30,16 @@
 {
     const std::vector<float> out = disk.Read();
     std::vector<float> left;
-    bool started = false;
     for (size_t i = 0; i + 1 < out.size(); i += 2)
-    {
-        started = started || out[i] != 0.0f;
-        if (started) left.push_back(out[i]);
-    }
+        left.push_back(out[i]);
+    left.erase(left.begin(), std::find_if(left.begin(), left.end(), NotSilent));
     return left;
+}
+
+// The number of samples up to and including the last that is not silent.
+size_t SoundEnd(const std::vector<float>& left)
+{
+    return static_cast<size_t>(std::find_if(left.rbegin(), left.rend(), NotSilent).base() - left.begin());
 }
 
 class AudioDiskOutput : public CAudioEngineImage
@@ -48,6 +58,20 @@
         OpenALDevice_Close();
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
+    // Waits until the play position of a looped voice has wrapped count times.
+    static bool WaitForWraps(int voice, int count)
+    {
+        int wraps = 0;
+        float last = 0.0f;
+        return WaitFor(
+            [&]
+            {
+                const float now = Audio_GetTrackPos(voice);
+                if (now < last) ++wraps;
+                last = now;
+                return wraps >= count;
+            });
+    }
     CDiskAudio m_disk{"AudioDiskOutput.raw"};
 };
 
@@ -55,17 +79,7 @@
 {
     const int looped = Audio_PlaySimpleSound(2, 1, 0);
     ASSERT_GE(looped, AUDIO_VOICE_BASE);
-    // Two wraps of the loop's play position.
-    int wraps = 0;
-    float last = 0.0f;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const float now = Audio_GetTrackPos(looped);
-            if (now < last) ++wraps;
-            last = now;
-            return wraps >= 2;
-        }));
+    ASSERT_TRUE(WaitForWraps(looped, LOOP_PASSES));
     EXPECT_TRUE(Audio_IsPlaying(looped));
     Audio_StopSound(looped);
     Audio_Tick();
@@ -75,16 +89,14 @@
     OpenALDevice_Close();
 
     const std::vector<float> left = FromFirstSound(m_disk);
-    ASSERT_GT(left.size(), 2u * 4800);
+    ASSERT_GT(left.size(), LOOP_FRAMES);
     const float level = 4096.0f / 32768.0f * std::sqrt(0.5f);
-    for (size_t i = 0; i < 2 * 4800; ++i)
+    for (size_t i = 0; i < LOOP_FRAMES; ++i)
         ASSERT_NEAR(left[i], level, 1e-6) << i;
     // The soft stop silenced it (a gain change ramps over one block) and nothing played after.
-    size_t end = left.size();
-    while (end > 0 && left[end - 1] == 0.0f)
-        --end;
+    const size_t end = SoundEnd(left);
     EXPECT_LT(end, left.size());
-    EXPECT_GT(end, 2u * 4800);
+    EXPECT_GT(end, LOOP_FRAMES);
     for (size_t i = 0; i < end; ++i)
         ASSERT_LE(left[i], level + 1e-6) << i;
 }
